When an index's tree is walked before the first write, the final verdict rests on two totals: entries found and rows that owe one. If one row lacks its entry and another entry is surplus, the totals agree and the damaged index passes, so the write goes ahead on it. When the totals do differ, the error gives two numbers and no place to look. The walk should account for the owing rows one by one and refuse the index in both cases. The error should keep its counts and also name a row without an entry, a row with one too many, or both.

CheckIndex first asks EntriesAddUp, and if the sums agree it returns without looking at the tree. Otherwise it fetches a single number from EntriesDue, walks the entries, increments entries for each one that passes the checks in the loop, and at the end compares the two numbers. EntriesDue scans the table and increments due for each row whose key is not absent. The RowPointer that the scan hands to the visitor is not even given a name, so the identity of the owing rows is lost there.

The comment above CheckIndex states the argument behind this: as many different entries as rows, each of a row that is there and has this key, so every row has its entry. That holds only if no two entries belong to the same row and no entry belongs to a row that owes none. The comparison of entries with due proves neither. It proves only that the surplus and the shortfall are the same size.

There are two ways in which they can cancel out. In an index that ignores nulls, a row with an absent key owes nothing, yet an entry may still point to it. Such an entry has no key to be compared with, so it probably passes through the loop and is counted. In an index with keys that cannot be computed, one row may have two entries with different key bytes while another row has none. The tree cursor insists that entries only grow, which rules out an exact repetition but not this case.

Take ten rows on page 5, numbered 0 to 9, in index 0, which ignores nulls, where rows 8 and 9 have absent keys. Eight rows are due. Suppose the tree holds entries for rows 0 to 6 and one more for row 8, while row 7 has none. Under the present lines entries is 8 and due is 8, so the function ends without a complaint. With the rows accounted for one by one, row 7 is still open at the end and the entry of row 8 matches no owing row. The text after the table's name is then "index 0: 8 entries for 8 rows, none for page 5 row 7, one too many for page 5 row 8".

The plain shortfall gets better as well. With the same table and only the seven entries for rows 0 to 6, the present text is "index 0: 7 entries for 8 rows". That is correct, but it leaves somebody to find the one row among eight, or among many thousands. The new text begins with the same words and goes on with ", none for page 5 row 7".

I replace the number with a small class, RowsDue, whose constructor is the former scan: the same test for an absent key, but it keeps where.Packed() instead of incrementing a counter. Meet takes the row of each entry and ticks it off. Missing gives the first row that was never ticked, and Surplus gives the row of the first entry that found no open row. The old total survives as Count, because the message still needs it.

The file already includes unordered_set, and erasing packed pointers from such a set would work too. I prefer a sorted vector with one bit beside each element. A scan goes through the data pages in ascending order and through the rows of each page in ascending order, so the packed pointers arrive sorted and std::lower_bound can find them without any sorting step. This takes much less memory per row than a hash set, and the first missing row falls out in stored order, so the same damage always gives the same text.

Memory deserves a thought, since this check is meant to be quick and to get by with little. The list is built only after EntriesAddUp has declined, so an index whose sums agree pays nothing for it. For the others the scan took place before as well. What is new is one 32-bit number and one bit for each owing row, plus a binary search for each entry. An index with keys that cannot be computed pays this even when it is sound, and I think that is acceptable for a check that otherwise misses real damage.

I considered throwing inside the loop at the first surplus entry. It would be shorter, but the message could not give the final counts, and it would come before a complaint about a later entry, such as a key other than the row's. Remembering the surplus row and judging after the loop keeps the order in which contradictions are reported, and every text that ends in counts today keeps its beginning. The error number stays the same too, because the throw still goes through Damaged.

Nothing that is refused on its totals today slips through. Each entry either ticks off one open row or is surplus, so if entries differs from Count there is at least one missing row or one surplus entry. The reverse is the gain: a missing row and a surplus entry are now found even when the totals are equal. A sound index has exactly one entry for each owing row, so both optionals stay empty and CheckIndex returns.

A few edges need care. An empty table gives an empty vector, the search returns the end at once, and any entry that gets that far is surplus. An entry whose row exists but is not one that a scan visits would also be surplus; I expect the Exists check to catch that earlier, and the wording "one too many" is true in either case. If several rows are missing, only the first is named, and the counts still show the extent when there is no surplus. The comments at the head of the file and above CheckIndex describe the comparison of totals, so both have to be reworded.

Tests should pin down the cancelling case first: an index that ignores nulls, one entry removed and one added for a row of nulls, which must now throw NotADatabase and name both rows. A second test should remove one entry and expect the old counts followed by the row. A third should give one row two entries in an index whose keys cannot be computed and take another row's entry away. Finally, a sound index of that last sort must still be accepted, since it probably goes through the walk every time.

@@ -2,8 +2,8 @@
  * Checks a table before a write and throws at the first contradiction instead of collecting them.
  * RequireSound runs three steps in order: the free bytes of each data page, that no piece of a
  * long value is used twice, and then each real index against the rows. An index whose sums already
- * agree is accepted at once; otherwise its tree is walked entry by entry and the count of entries
- * is compared with the count of rows that owe one.
+ * agree is accepted at once; otherwise its tree is walked entry by entry and each entry is set
+ * against the row that owes it, so that a row without one and an entry too many are both found.
  */
 #include "jet/verify/soundness.h"
 
@@ -12,7 +12,9 @@
 #include "jet/table/longvalue.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace jet::detail {
 namespace {
@@ -55,27 +57,60 @@
     }
 }
 
-std::uint64_t EntriesDue(const TableStore& table, const TableIndexes& indexes, std::size_t index) {
+// The rows that owe an index an entry, and for which of them the walk has met one. Made only for an
+// index whose tree is walked.
+class RowsDue {
+  public:
+    RowsDue(const TableStore& table, const TableIndexes& indexes, std::size_t index);
+    std::uint64_t Count() const { return rows_.size(); }
+    void Meet(RowPointer row);
+    // The first row in stored order for which no entry was met.
+    std::optional<RowPointer> Missing() const;
+    // The row of the first entry that found no row still owing one.
+    std::optional<RowPointer> Surplus() const { return surplus_; }
+
+  private:
+    std::vector<std::uint32_t> rows_;  // packed; ascending, as a scan gives them
+    std::vector<bool> met_;            // one for each of rows_
+    std::optional<RowPointer> surplus_;
+};
+
+RowsDue::RowsDue(const TableStore& table, const TableIndexes& indexes, std::size_t index) {
     // Only an index that ignores nulls leaves rows out; any other owes one entry to every row.
     const bool leavesRowsOut = table.Def().realIndexes[index].IgnoreNulls();
-    std::uint64_t due = 0;
     Bytes key;
-    table.Scan([&](RowPointer, const RowView& row) {
+    table.Scan([&](RowPointer where, const RowView& row) {
         // The key is filled only as a by-product; here only whether it is absent matters.
         const bool absent =
             leavesRowsOut && indexes.KeyFromRow(index, row, key) == TableIndexes::KeyState::Absent;
-        if (!absent) ++due;
+        if (!absent) rows_.push_back(where.Packed());
     });
-    return due;
+    met_.resize(rows_.size());
 }
 
-// As many different entries as rows, each of a row that is there and has this key: then every row
-// has its entry.
+void RowsDue::Meet(RowPointer row) {
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), row.Packed());
+    const auto at = static_cast<std::size_t>(found - rows_.begin());
+    if (found != rows_.end() && *found == row.Packed() && !met_[at]) {
+        met_[at] = true;
+    } else if (!surplus_) {
+        surplus_ = row;
+    }
+}
+
+std::optional<RowPointer> RowsDue::Missing() const {
+    const auto found = std::find(met_.begin(), met_.end(), false);
+    if (found == met_.end()) return std::nullopt;
+    return RowPointer::FromPacked(rows_[static_cast<std::size_t>(found - met_.begin())]);
+}
+
+// Each entry is of a row that is there and has this key, and each row that owes an entry has just
+// one. Equal counts would not do: an entry too many can make up for one that is missing.
 void CheckIndex(const TableStore& table, const TableIndexes& indexes, std::size_t index) {
     // When EntriesAddUp agrees, the index is taken as sound and the tree is not walked.
     if (EntriesAddUp(table, indexes, index)) return;
     using KeyState = TableIndexes::KeyState;
-    const std::uint64_t due = EntriesDue(table, indexes, index);
+    RowsDue due(table, indexes, index);
     std::uint64_t entries = 0;
     const std::string name = "index " + Decimal(index) + ": ";
     Bytes expected;
@@ -92,12 +127,17 @@
             Damaged(table, name + "another key than the row's at " + RowText(row));
         }
         ++entries;
+        due.Meet(row);
     }
     // Example: 10 rows, 2 of them with absent keys in an index that ignores nulls, make 8 due; 7
-    // entries then throw "7 entries for 8 rows".
-    if (entries != due) {
-        Damaged(table, name + Decimal(entries) + " entries for " + Decimal(due) + " rows");
-    }
+    // entries for 7 of these then throw "7 entries for 8 rows, none for page 5 row 7".
+    const std::optional<RowPointer> missing = due.Missing();
+    const std::optional<RowPointer> surplus = due.Surplus();
+    if (!missing && !surplus) return;
+    std::string what = Decimal(entries) + " entries for " + Decimal(due.Count()) + " rows";
+    if (missing) what += ", none for " + RowText(*missing);
+    if (surplus) what += ", one too many for " + RowText(*surplus);
+    Damaged(table, name + what);
 }
 
 }  // namespace
